The options dialog promises that closing it writes nothing, yet the tests check this only on the colour tab, and there only for single keys. An address, author, editor font or link list edit that leaks out on closing would go unnoticed. Please cover those tabs too. Values typed but not saved must be gone when the dialog is opened again, saved ones must come back, and the settings file must be untouched by the closing itself. Saving the address must not carry unsaved author names along. The existing colour checks stay.

OptionsDialog states its contract in its header: each tab writes its own values with "Uložit", reloads them with "Původní", and closing the dialog writes nothing. A user relies on the last part most, because "&Konec" is the way out after trying things. The tests should therefore hold it down for the tabs with stored values, and not just for one of them.

At present the closing is exercised in two places, both about the colour tab. coloursOnlyChangeWhenSavedAndThenAtOnce calls reject() after a red is picked, then finds "modrá" still stored under HTMLTag and the designed colour still in the editor settings. colourOnOpenSwitch calls reject() after the box is unchecked and then looks only at colourOnOpen in memory, not at the file. If closing wrote OnOpen to the settings file without updating the editor settings, that check would still pass.

Both places share a weakness: they look at the value they changed and at nothing else. A close that wrote some other tab's field would pass them. The cheap way to see any write is to compare the whole settings file before and after the closing. ShellFixture keeps it as VORNA.ini in its temporary folder and has readFile, so this needs nothing new from the fixture.

I put that comparison into one helper, closeWithoutSaving(), which reads the file, calls reject() and compares the bytes. It does not reopen the dialog, because the colour tests look at the stored value and the editor settings between closing and reopening, and those checks have to stay where they are. The two existing reject() calls go through the helper, so they keep their own assertions and gain the stricter one.

I considered putting the comparison into reopen() instead, since it already discards the old dialog. That would be wrong: reopen() is also the way a test starts, when there is no dialog to close. It also destroys the dialog through the unique_ptr instead of calling reject(), so it does not go through the route a user takes. Keeping the two steps apart also lets a test look at the state in between.

For the address and the authors I start from City=Brno and Name1=První autor. The test types "Praha" and "Druhý autor" and closes. The ini must still answer "Brno" and "První autor", and a fresh dialog must show them. Under the present tests nothing would notice if "Praha" had been written at that moment. With the new case the byte comparison fails first, and the field checks then say which value leaked.

The same test then goes one step further, because the two tabs have separate save buttons. Both fields are typed into again, but only cmbDataOK is clicked. After closing and reopening, the city must be "Praha" while the author is still "První autor". That pins down both halves: a saved value survives the closing, and the address save does not take an unsaved author name with it.

For the editor tab I store Serif CE, size 14 and Liberation Mono, choose three other values and close. The three keys must be unchanged, and the reopened combos must show the stored values. There is also a consequence outside the dialog, because a saved font reaches the next new document. I therefore create one document before the fonts are changed and one after the closing, and compare their font size and name. Comparing the two documents says directly that the abandoned choice had no effect, without assuming how the stored font gets into a document.

The link list is different because it is a file of its own, so the comparison of VORNA.ini says nothing about it. The test therefore reads data/links/http.txt directly. It starts with one address, appends a second and saves, then appends a third and closes. The file must hold "http://a.example/\n\nhttp://b.example/", where the empty line comes from appending after a trailing newline, just as the list-switching test already expects. The third address must appear neither in the file nor in the reopened box.

I leave one point open there on purpose. Switching lists asks about unsaved edits, and closing may or may not ask as well; the header promises only that nothing is written. ScriptedPrompts answers Cancel to such a question when its queue is empty, so the test holds either way. I do not assert a message count, because that would fix a behaviour that nobody has stated.

The colour test gets a short ending as well. It already shows that the saved red reaches the ini and the next typed tag, but not that a later dialog starts from it. Closing and reopening once more and asking for sampleColor("HTMLTag") closes that loop: 200 is stored, and QColor(200, 0, 0) must come back. A mistake in reading the number back would show up here, while the earlier reopening in that test only sees the fallback for "modrá".

Two details of the helper are worth knowing. A failing QCOMPARE inside it returns from the helper only, so the calling test carries on; the failure is still recorded, and the later field checks add detail. Also, a fixture created without ini text may have no VORNA.ini yet, in which case readFile gives an empty array both times and the comparison still means that closing stored nothing. No program code has to change, because these cases only state what the dialog already promises.

@@ -61,6 +61,15 @@
         // Shown, not exec'd, so the test keeps control and drives the controls directly.
         dialog->show();
     }
+    // Closes the dialog as "&Konec" does and checks that the closing itself leaves the settings
+    // file byte for byte as it was. The dialog object stays until reopen(), so a test can look at
+    // the stored values in between.
+    void closeWithoutSaving()
+    {
+        const QByteArray before = f->readFile("VORNA.ini");
+        dialog->reject();
+        QCOMPARE(f->readFile("VORNA.ini"), before);
+    }
     // Finds a control by object name anywhere below the dialog; a missing name ends the whole run
     // through qFatal instead of handing a null pointer to the test.
     template<typename T = QWidget> T *child(const char *name) const
@@ -127,6 +136,29 @@
         QCOMPARE(ini("User", "Name3"), QStringLiteral("Jana Nováková"));
         QCOMPARE(ini("Copy", "Copyright"), QStringLiteral("<none>"));
         QCOMPARE(f->prompts.count("message"), asked);
+    }
+
+    // Closing forgets what was typed but not saved, and each tab saves only its own fields.
+    void closingForgetsUnsavedAddressAndAuthors()
+    {
+        open("[MyAddress]\nCity=Brno\n[User]\nName1=První autor\n");
+        child<QLineEdit>("txtCity")->setText(QStringLiteral("Praha"));
+        child<QLineEdit>("txtAuthor")->setText(QStringLiteral("Druhý autor"));
+        closeWithoutSaving();
+        QCOMPARE(ini("MyAddress", "City"), QStringLiteral("Brno"));
+        QCOMPARE(ini("User", "Name1"), QStringLiteral("První autor"));
+        reopen();
+        QCOMPARE(child<QLineEdit>("txtCity")->text(), QStringLiteral("Brno"));
+        QCOMPARE(child<QLineEdit>("txtAuthor")->text(), QStringLiteral("První autor"));
+
+        // Only the address is saved: it comes back, the author typed beside it does not.
+        child<QLineEdit>("txtCity")->setText(QStringLiteral("Praha"));
+        child<QLineEdit>("txtAuthor")->setText(QStringLiteral("Druhý autor"));
+        click("cmbDataOK");
+        closeWithoutSaving();
+        reopen();
+        QCOMPARE(child<QLineEdit>("txtCity")->text(), QStringLiteral("Praha"));
+        QCOMPARE(child<QLineEdit>("txtAuthor")->text(), QStringLiteral("První autor"));
     }
 
     // The META dialog reads the authors from the file each time it opens.
@@ -212,6 +244,27 @@
         QCOMPARE(child<QComboBox>("cobCodeFont")->currentText(), QStringLiteral("Liberation Mono"));
     }
 
+    void closingForgetsUnsavedEditorFonts()
+    {
+        open("[Editor]\nFontName=Serif CE\nFontSize=14\nCodeFontName=Liberation Mono\n");
+        DocWindow *before = f->window->documents().docNew();
+        child<QComboBox>("cobFontName")->setCurrentText(QStringLiteral("Arial CE"));
+        child<QComboBox>("cobFontSize")->setCurrentText(QStringLiteral("12"));
+        child<QComboBox>("cobCodeFont")->setCurrentText(QStringLiteral("DejaVu Sans Mono"));
+        closeWithoutSaving();
+        QCOMPARE(ini("Editor", "FontName"), QStringLiteral("Serif CE"));
+        QCOMPARE(ini("Editor", "FontSize"), QStringLiteral("14"));
+        QCOMPARE(ini("Editor", "CodeFontName"), QStringLiteral("Liberation Mono"));
+        // A document made after the closing looks like the one made before the choice.
+        DocWindow *after = f->window->documents().docNew();
+        QCOMPARE(after->rtbText()->selFontSize(), before->rtbText()->selFontSize());
+        QCOMPARE(after->rtbText()->selFontName(), before->rtbText()->selFontName());
+        reopen();
+        QCOMPARE(child<QComboBox>("cobFontName")->currentText(), QStringLiteral("Serif CE"));
+        QCOMPARE(child<QComboBox>("cobFontSize")->currentText(), QStringLiteral("14"));
+        QCOMPARE(child<QComboBox>("cobCodeFont")->currentText(), QStringLiteral("Liberation Mono"));
+    }
+
     void coloursOnlyChangeWhenSavedAndThenAtOnce()
     {
         // "modrá" is not a number, so the sample falls back to the designed blue.
@@ -227,7 +280,7 @@
         click("cmdColorHTMLTag"); // cancelled: nothing changes
         QCOMPARE(sampleColor("HTMLTag"), red);
         // Closing without saving leaves both the ini text and the editor's colour as they were.
-        dialog->reject(); // "&Konec" without "Uložit"
+        closeWithoutSaving(); // "&Konec" without "Uložit"
         QCOMPARE(ini("ColorCode", "HTMLTag"), QStringLiteral("modrá"));
         QCOMPARE(f->context->editor.color(ColorCode::HTMLTag), designedTag);
 
@@ -249,6 +302,11 @@
         QTest::keyClicks(doc->rtbText()->view(), "<B");
         doc->rtbText()->select(0, 1);
         QCOMPARE(doc->rtbText()->selColor(), std::optional(red));
+
+        // The saved colour is also what the next dialog starts from.
+        closeWithoutSaving();
+        reopen();
+        QCOMPARE(sampleColor("HTMLTag"), red);
     }
 
     // Colouring pages as they open is on by default; switched off it is written
@@ -263,7 +321,7 @@
                  QStringLiteral("Obarvit kód stránky při otevření"));
         box->setChecked(false);
         // Unchecked but not saved: the editor setting stays on.
-        dialog->reject(); // not saved
+        closeWithoutSaving(); // not saved
         QVERIFY(f->context->editor.colourOnOpen);
         reopen();
         child<QCheckBox>("chkColorOnOpen")->setChecked(false);
@@ -388,6 +446,22 @@
         click("optLink1");
         QCOMPARE(f->readFile("data/links/http.txt"), QByteArray("http://a.example/\n\nhttp://b.example/"));
         QCOMPARE(links->toPlainText(), QStringLiteral("ftp://a.example/\n"));
+    }
+
+    // The link list is a file of its own: closing leaves it as the last save wrote it.
+    void closingLeavesTheLinkListAsLastSaved()
+    {
+        f = std::make_unique<ShellFixture>();
+        writeList("http.txt", "http://a.example/\n");
+        reopen();
+        auto *links = child<QPlainTextEdit>("rtbLinks");
+        links->appendPlainText(QStringLiteral("http://b.example/"));
+        click("cmbLinkSave");
+        links->appendPlainText(QStringLiteral("http://c.example/"));
+        closeWithoutSaving();
+        QCOMPARE(f->readFile("data/links/http.txt"), QByteArray("http://a.example/\n\nhttp://b.example/"));
+        reopen(); // the old box is gone with its dialog
+        QCOMPARE(child<QPlainTextEdit>("rtbLinks")->toPlainText(), QStringLiteral("http://a.example/\n\nhttp://b.example/"));
     }
 
     void everyControlIsNamedAndReachable()
